When someone mistypes an option name, the program refuses it with status 2 and prints only the parser's message, plus the whole help in the with-usage mode. The user then has to compare the typed spelling with the option list to find a swapped letter or an underscore typed for a dash. When an unexpected option closely resembles a declared long option, the answer on standard error should also say which one was probably meant, in both error modes. Where nothing is close, the output should stay as it is, and the exit status must remain 2 in either case.

Today Parse treats every CLI::ParseError alike. In the kWithUsage mode it writes the program name, e.what(), a blank line and the whole help to standard error. In the other mode it hands the error to app_->exit(e), which prints CLI11's own short message. Both branches end with kUsageError, which is 2. Neither branch compares the refused argument with the options that the parser knows, although app_ holds both at that moment.

That matters most for near misses. The main program declares --history, and the emulator declares longer names such as --unplug-second-at and --query-answer, where a swapped letter or an underscore is easy to type. The message probably repeats the wrong spelling, but it does not give the right one. With the whole help printed below it, the user still has to find the difference by eye.

I keep the parser's message untouched and add separate lines that name the likely option. Rewriting the text of e.what() would tie this code to CLI11's wording, which may change between versions. Instead, the arguments come from app.remaining(), which I expect to still hold the leftovers after the parser has thrown. The names come from app.get_options() and get_lnames(), so a newly declared option takes part without further work.

A leftover argument can also exist when the parser stops for another reason, for example a value out of range. A remark about a spelling under a message about a range would confuse the reader. So Hints first checks with a dynamic_cast that the error is a CLI::ExtrasError and returns an empty string otherwise. A separate catch clause for ExtrasError would do the same check, but it would have to repeat the choice between the two Errors modes, so I prefer the check inside the helper.

For the comparison I want an edit distance in which swapping two neighbouring characters counts as one edit. Plain Levenshtein distance counts a swap as two, which would put short words such as hepl out of reach of help under a strict limit. EditDistance fills a complete table, because the swap rule looks back two rows. Option names are short and this runs once on the way out, so a full table is simpler than rotating rows and costs nothing that matters.

The limit has to grow with the length of the word, or short names would match almost anything. I allow one edit for every three letters typed, rounded down. A name of one or two letters therefore gets no edits at all, a name of four letters gets one, and a name of seven letters gets two. This also keeps a stray -5 or an unknown one-letter option from drawing a random suggestion. When two names are equally close, the strict comparison keeps the first one that get_options() returns, so the answer is stable.

Take --histroy in a program that declares --history and uses kWithUsage. Under the present lines the user gets the name, the message, a blank line and the help, and the status is 2. Under the new lines the typed name has seven letters, so the limit is 2, and the distance to history is 1 because r and o are swapped. The line "Did you mean --history instead of --histroy?" then stands between the message and the blank line, and the status is still 2.

The second example is --unplug_at=200 where --unplug-at is declared. CLI11 probably keeps the leftover with its value attached, so Hints cuts the argument at the equals sign before it compares. The name unplug_at has nine letters, which allows three edits, and it needs one. The hint reads "Did you mean --unplug-at instead of --unplug_at?", without the value. In the parser's own mode, today's output is CLI11's short message alone; with the change, the hint follows that message on standard error.

Some leftovers should stay without a hint. A plain word without a leading dash is a value and not an option, so it is skipped, and so is an argument made of dashes only. The scan stops at a bare --, because what follows it is not read as an option. A single dash before a long name is accepted as a likely slip: if -claimed is left over, its distance to claimed is 0, and the hint gives the form with two dashes. Several misspelled options get one line each.

An argument can also be very long, for instance a pasted text that starts with a dash. The table would then have one row per character for each declared name. ClosestName avoids this by skipping any name that is shorter than the typed word by more than the limit, since such a name needs at least that many deletions and cannot qualify. This check changes no answer; it only avoids needless work.

Everything new can live in the unnamed namespace as free functions that take the CLI::App by const reference. A private method would need a declaration in the header, and no caller needs one, because Parse keeps its signature and its returned status. When there is no hint, Hints returns an empty string. The with-usage branch then writes the same two line breaks as today, and the other branch writes nothing after app_->exit(e). The comments that describe these outputs need to mention the hints.

A test should run both Errors modes with --histroy, and check that the hint appears on standard error and that the status is 2. It should also check that --verbose gets no hint in a program whose long names are only help, history and version, since it is four edits from version and its limit is 2. Further cases are the form with an equals sign, a single-dash long name, a misspelling after a bare --, and a value error combined with a misspelled option. The last two must print no hint. The cases that rely on app.remaining() also confirm my assumption that the leftovers survive the exception.

@@ -3,13 +3,18 @@
  * outcomes into exit statuses. Each declaring method binds an option to the caller's variable and
  * returns an Option wrapper around the parser's own option, so that the Check, Range and Needs
  * calls can be chained on it. Parse runs the parser once. It maps a help request, a version
- * request and a parse error to a status, and returns nothing when the program should go on.
+ * request and a parse error to a status, and returns nothing when the program should go on. When
+ * the error is an unexpected option that resembles a declared one, the answer names that one too.
  */
 #include "os/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace os {
 
@@ -17,6 +22,65 @@
 
 // The status Parse returns for a parse error in both Errors modes.
 constexpr int kUsageError = 2;
+
+// A typed name may differ from a declared one by one edit for every so many letters typed.
+constexpr std::size_t kLettersPerEdit = 3;
+
+// The number of edits that turn `typed` into `name`. One edit inserts, drops or replaces a
+// character, or swaps two neighbouring ones.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+  // edits[i][j] is the distance between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> edits(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[typed.size()][name.size()];
+}
+
+// The declared long name closest to `typed`, both without their leading dashes. Empty when no
+// name is close enough; of equally close names the first one is taken.
+std::string ClosestName(const CLI::App& app, const std::string& typed) {
+  const std::size_t limit = typed.size() / kLettersPerEdit;
+  std::size_t fewest = limit + 1;
+  std::string closest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // So much longer an argument cannot be within the limit, and its table could be huge.
+      if (typed.size() > name.size() + limit) continue;
+      const std::size_t edits = EditDistance(typed, name);
+      if (edits < fewest) {
+        fewest = edits;
+        closest = name;
+      }
+    }
+  }
+  return closest;
+}
+
+// One line for each unexpected option that resembles a declared one. Empty for other errors.
+std::string Hints(const CLI::App& app, const CLI::ParseError& error) {
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return {};
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    if (argument == "--") break;  // what follows is not read as an option
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;  // a plain value, or only dashes
+    const std::string option = argument.substr(0, argument.find('='));
+    const std::string name = ClosestName(app, option.substr(start));
+    if (!name.empty()) hints += "Did you mean --" + name + " instead of " + option + "?\n";
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -108,12 +172,15 @@
     return app_->exit(e);
   } catch (const CLI::ParseError& e) {
     if (errors_ == Errors::kWithUsage) {
-      // The message, a blank line and the whole help all go to standard error.
-      std::cerr << app_->get_name() << ": " << e.what() << "\n\n" << app_->help();
+      // The message, any hints, a blank line and the whole help all go to standard error.
+      std::cerr << app_->get_name() << ": " << e.what() << "\n"
+                << Hints(*app_, e) << "\n"
+                << app_->help();
     } else {
       // CLI11 prints its own short message here, and its returned status is dropped: both modes
-      // end with kUsageError.
+      // end with kUsageError. Any hints follow that message on standard error.
       app_->exit(e);
+      std::cerr << Hints(*app_, e);
     }
     return kUsageError;
   }
